Reading the user's settings and saving them from the preferences dialog each spell out the same facts separately: the registry value name, the built-in default and what counts as that default. A default is deleted instead of stored, so if the two sides ever disagree, a user's choice silently comes back as something else at the next start. Each value name, and each fixed default with its accepted range, should be stated once in this file and used for both loading and saving. What is read, stored and deleted must stay exactly as it is today.

The settings code rests on a contract between two functions that never meet. `StoreDialogSettings` deletes a value when it equals its default, and `ReadProgramSettings` puts the default back when the value is missing. This only works while both sides use the same value name and the same default. Today each side writes these facts down for itself, as a string literal plus a fallback or a comparison, and nothing ties the two together.

`VersionsKeep` shows the problem best. The reader passes 0 as the fallback and then clamps with `std::max(..., 0)`, while the writer compares `settings.versions_keep == 0`. That makes three zeros in two functions, and all of them stand for one default. Suppose the default becomes 10 and only the writer is adjusted. A user who picks 10 then has the value deleted, and the next start reads 0, which means that every run folder is kept. No error is raised anywhere along that path.

The names carry the same risk. "DeletionGuard", "Viewer" and the other names are literals on both sides, and "Height" and "Width" are repeated between `ReadProgramSettings` and `SaveWindowSize`. A typo in one of them compiles. The setting would then be written under one name and looked up under another, so it would appear never to be saved.

I want one definition per value that both directions consult. For numbers that is a small struct, `IntegerSetting`, with the name, the fallback and an accepted range. It has a `Read` that applies the fallback and an `IsDefault` that the writer asks before deleting. Because both members use the same `fallback`, the value that is deleted is by construction the value that a missing entry reads as.

The range deserves some care, because the present code treats bad numbers in two ways. `DeletionGuard` outside 0 to 100 is replaced by its default, whereas a negative `VersionsKeep` is clamped to 0. These look like different rules, but the default of `VersionsKeep` is itself 0, so clamping and falling back give the same number. A single rule, by which a number outside the range reads as the fallback, therefore covers both without changing a result.

Two stored values make this concrete. With `DeletionGuard` at 150, the present condition `guard >= 0 && guard <= 100` fails and the result is `kDefaultDeletionGuardPercent`. Under the new definition 150 exceeds `highest`, which is 100, and `Read` returns the same constant. With `VersionsKeep` at -3, `std::max` gives 0 today, and in the new form -3 is below `lowest`, so the fallback 0 comes back. A stored 0 or 100 for the guard is kept in both versions, because the comparisons are inclusive.

The other three numbers, `ReportLevel`, `Height` and `Width`, have no range check today, and I leave it that way. Their `lowest` and `highest` default to the limits of `int32_t`, so any stored integer passes through. This matters for `Height` in particular, since the stored number also carries `kMaximizedFlag`. A tight upper bound on the raw number would reject a height saved from a maximized window. The splitting of the flag stays in `ReadProgramSettings`, after the read.

The texts need a second struct, but they turn out to share one rule as well. The viewer reads as `kDefaultViewer` when it is missing, empty or not a text, and it is deleted when it is empty or equals that default ignoring letter case. The report file has an empty default. Reading an empty text as an empty fallback changes nothing, and `EqualIgnoringCase` against an empty fallback holds only for an empty text. `TextSetting` can therefore describe both, with `fallback` left empty for the report.

For an example on the writing side, take a viewer typed as the default name in capitals. The present line finds it equal to `kDefaultViewer` without letter case and passes true as `is_default`. In the new code `kViewerSetting.IsDefault` makes the same comparison and the value is deleted as before. A report of "/tmp/run.log" is not empty and does not match the empty fallback, so it is stored, exactly as `settings.default_report.empty()` decides now.

`ShortcutDir` does not fit, and I do not want to force it. Its default is the program group folder, which is only known at run time, and the writer compares it exactly, with letter case. The reader also treats any text as set, even an empty one, where a `TextSetting` would substitute the fallback. Moving it into the struct would change what a stored empty text gives. It shares only its name, through `kShortcutDirName`, and keeps its own logic on both sides, with a comment that gives the reason.

I considered a single table of all settings with member pointers into `ProgramSettings`, looped over by reader and writer. It would be shorter at the call sites, but `Height` feeds two members, `ShortcutDir` depends on the group folder, and the window values are not saved by the dialog. The table would need an exception for nearly half its rows. Plain constants with two small member functions keep each assignment readable and still remove the duplication.

On the writing side the existing `store` lambda in `StoreDialogSettings` stays, because it is what keeps the first error. I put a thin generic lambda in front of it that takes a setting and a value, and derives the name and the `is_default` flag from the setting. The order of the writes stays the same, which matters because only the first refusal is returned. `SaveWindowSize` merely takes its two names from the constants. It does not call `IsDefault`, so a window dragged back to the default size is still written.

All of this can live in the anonymous namespace, so no declaration changes and callers such as the settings dialog and both main programs compile and behave as they do now. The constants are `constexpr` and hold only pointers, views and integers, so they add no start-up work. `std::max` disappears with the clamp, so I replace `<algorithm>` with `<limits>`, which the range defaults need. The comment at the top of the file should also say where names and defaults now belong.

Since no result may move, a test should pin the contract itself. It would store each dialog default, check that nothing remains under the key, and read back the same settings. It is also worth fixing the boundaries: a guard of -1, 0, 100 and 101, a `VersionsKeep` of -1, a viewer in different letter case, and an empty text under "ShortcutDir", which must still read as empty and not as the group folder. A maximized height should survive a save and a read with its flag split off. Some of these cases are probably covered already.

@@ -5,11 +5,12 @@
  * The preferences path runs EditedSettings on the boxes' text, then StoreDialogSettings, which
  * passes each value to StoreOrDeleteSetting so that a default is deleted rather than written.
  * SaveWindowSize writes only the window values that changed since loading. Both writers keep the
- * first RegistryError instead of raising.
+ * first RegistryError instead of raising. The name of each value and, where it is fixed, its
+ * default stand once, in the constants below that reading and writing share.
  */
 #include "settings/program_settings.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -30,12 +31,64 @@
   return true;
 }
 
-// A missing value, a failure marker or a value of another kind gives no integer pointer, so each
-// of them yields `fallback`.
-int32_t IntegerOr(const RegistryValue& value, int32_t fallback) {
-  const int32_t* number = value.Integer();
-  return number != nullptr ? *number : fallback;
-}
+// One value under the per-user settings key. Reads never raise, so a missing store just gives
+// failure markers, which the settings below turn into their defaults.
+RegistryValue ReadValue(const Registry& registry, const char* name) {
+  return registry.KeyValue(Hive::CurrentUser, kSettingsKey, name);
+}
+
+// An integer under the settings key, with its built-in default and the range it may have.
+struct IntegerSetting {
+  const char* name;
+  int32_t fallback;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+
+  // A missing value, a failure marker or a value of another kind gives no integer pointer, so
+  // each of them yields `fallback`, as does a number outside the range.
+  int32_t Read(const Registry& registry) const {
+    const RegistryValue value = ReadValue(registry, name);
+    const int32_t* number = value.Integer();
+    if (number == nullptr || *number < lowest || *number > highest) return fallback;
+    return *number;
+  }
+
+  bool IsDefault(int32_t number) const { return number == fallback; }
+};
+
+// A text under the settings key, with its built-in default.
+struct TextSetting {
+  const char* name;
+  std::string_view fallback = {};
+
+  // A missing, empty or non-text value yields `fallback`.
+  std::string Read(const Registry& registry) const {
+    const RegistryValue value = ReadValue(registry, name);
+    const std::string* text = value.Text();
+    if (text == nullptr || text->empty()) return std::string(fallback);
+    return *text;
+  }
+
+  // Compared without letter case, so the default written in other letter case is deleted rather
+  // than stored.
+  bool IsDefault(std::string_view text) const {
+    return text.empty() || EqualIgnoringCase(text, fallback);
+  }
+};
+
+constexpr IntegerSetting kReportLevelSetting{"ReportLevel", kDefaultReportLevel};
+constexpr TextSetting kViewerSetting{"Viewer", kDefaultViewer};
+constexpr TextSetting kReportSetting{"Report"};
+// Only a name: the default is the program group folder, known at run time, and a stored empty
+// text counts as set.
+constexpr char kShortcutDirName[] = "ShortcutDir";
+// For example, a stored 150 or -1 gives the default share, while 0 and 100 are kept.
+constexpr IntegerSetting kDeletionGuardSetting{"DeletionGuard", kDefaultDeletionGuardPercent,
+                                               0, 100};
+// A negative count reads as 0, which means every run folder is kept.
+constexpr IntegerSetting kVersionsKeepSetting{"VersionsKeep", 0, 0};
+constexpr IntegerSetting kHeightSetting{"Height", kDefaultWindowHeight};
+constexpr IntegerSetting kWidthSetting{"Width", kDefaultWindowWidth};
 
 }  // namespace
 
@@ -63,24 +116,15 @@
 
 ProgramSettings ReadProgramSettings(const Registry& registry, const UserFolders& folders) {
   ProgramSettings s;
-  // Each lookup goes to the per-user settings key; reads never raise, so a missing store just
-  // yields defaults everywhere.
-  auto read = [&](const char* name) {
-    return registry.KeyValue(Hive::CurrentUser, kSettingsKey, name);
-  };
-
-  s.default_report_level = IntegerOr(read("ReportLevel"), kDefaultReportLevel);
-
-  const RegistryValue viewer = read("Viewer");
-  // A missing, empty or non-text viewer leaves the member's default kDefaultViewer in place.
-  if (viewer.Text() != nullptr && !viewer.Text()->empty()) s.viewer = *viewer.Text();
+  s.default_report_level = kReportLevelSetting.Read(registry);
+  s.viewer = kViewerSetting.Read(registry);
 
   s.program_group_name = ProgramGroupName(registry);
   const std::string programs = ProgramsFolder(folders);
   // With no Programs folder the group folder stays empty, and so does the shortcut fallback below.
   if (!programs.empty()) s.program_group_folder = programs + "/" + s.program_group_name + "/";
 
-  const RegistryValue shortcut_dir = read("ShortcutDir");
+  const RegistryValue shortcut_dir = ReadValue(registry, kShortcutDirName);
   // Only a text value counts as set; a number or a missing value falls back to the program group
   // folder.
   if (const std::string* dir = shortcut_dir.Text()) {
@@ -89,21 +133,16 @@
     s.shortcut_dir = s.program_group_folder;
   }
 
-  const int32_t guard = IntegerOr(read("DeletionGuard"), kDefaultDeletionGuardPercent);
-  // For example, a stored 150 or -1 gives the default share, while 0 and 100 are kept.
-  s.deletion_guard_percent = guard >= 0 && guard <= 100 ? guard : kDefaultDeletionGuardPercent;
-
-  const RegistryValue report = read("Report");
-  if (report.Text() != nullptr) s.default_report = *report.Text();
-  // A negative count is clamped to 0, which means every run folder is kept.
-  s.versions_keep = std::max(IntegerOr(read("VersionsKeep"), 0), 0);
-
-  const int32_t height = IntegerOr(read("Height"), kDefaultWindowHeight);
+  s.deletion_guard_percent = kDeletionGuardSetting.Read(registry);
+  s.default_report = kReportSetting.Read(registry);
+  s.versions_keep = kVersionsKeepSetting.Read(registry);
+
+  const int32_t height = kHeightSetting.Read(registry);
   // The maximized state rides in one bit of the stored height: 6000 | kMaximizedFlag gives height
   // 6000 and maximized true.
   s.height = height & ~kMaximizedFlag;
   s.maximized = (height & kMaximizedFlag) != 0;
-  s.width = IntegerOr(read("Width"), kDefaultWindowWidth);
+  s.width = kWidthSetting.Read(registry);
   return s;
 }
 
@@ -128,9 +167,9 @@
   if (now.maximized || now.maximized != after_loading.maximized ||
       now.height != after_loading.height) {
     // While maximized, Height is rewritten at every close so the flag bit stays set in the store.
-    store("Height", now.maximized ? (now.height | kMaximizedFlag) : now.height);
-  }
-  if (now.width != after_loading.width) store("Width", now.width);
+    store(kHeightSetting.name, now.maximized ? (now.height | kMaximizedFlag) : now.height);
+  }
+  if (now.width != after_loading.width) store(kWidthSetting.name, now.width);
   return first_error;
 }
 
@@ -175,20 +214,19 @@
       if (!first_error) first_error = error;
     }
   };
-  store("ReportLevel", settings.default_report_level,
-        settings.default_report_level == kDefaultReportLevel);
-  // The viewer is compared without letter case, so the default written in other letter case is
-  // deleted rather than stored.
-  store("Viewer", settings.viewer,
-        settings.viewer.empty() || EqualIgnoringCase(settings.viewer, kDefaultViewer));
-  store("Report", settings.default_report, settings.default_report.empty());
+  // The setting that decides here what is deleted is the one whose Read gives the default back.
+  auto store_setting = [&](const auto& setting, const auto& value) {
+    store(setting.name, value, setting.IsDefault(value));
+  };
+  store_setting(kReportLevelSetting, settings.default_report_level);
+  store_setting(kViewerSetting, settings.viewer);
+  store_setting(kReportSetting, settings.default_report);
   // A folder equal to the group folder is deleted, so the next start-up derives it again from the
   // group folder of that time.
-  store("ShortcutDir", settings.shortcut_dir,
+  store(kShortcutDirName, settings.shortcut_dir,
         settings.shortcut_dir.empty() || settings.shortcut_dir == settings.program_group_folder);
-  store("DeletionGuard", settings.deletion_guard_percent,
-        settings.deletion_guard_percent == kDefaultDeletionGuardPercent);
-  store("VersionsKeep", settings.versions_keep, settings.versions_keep == 0);
+  store_setting(kDeletionGuardSetting, settings.deletion_guard_percent);
+  store_setting(kVersionsKeepSetting, settings.versions_keep);
   return first_error;
 }
 
